When a moving row's pictures differ between the game and the floor, the check column gives a count of differing frames and then describes only the last frame. If the last frame matches again, it says the pictures differ in 0 pixels, which helps nobody. Please make the check say which replayed frame differed first and which differed last, roughly where on the screen the first one differed, how the game drew that frame, and which draw calls reach that place. The warm rows should name the calls that reach their difference too. Timings, goals and the text of matching rows must stay as they are.

The moving rows compare every replayed frame, but keep very little of what they learn. `pictureHash` folds a whole picture into one `std::uint64_t`, the floor's step compares that number with `expected`, and a mismatch only increments `replayed.differing`. When the row is written, `Replayed::check` prints that count and then `differences(last)`, where `last` is a pixel comparison of the final frame alone. Everything that was known when the mismatch happened is gone by then.

The result is misleading when a difference comes and goes. Suppose 3 of 976 frames differ and the last one matches. The present text starts with "3 of 976 frames: PICTURES DIFFER in 0 pixels", followed by bounds that are probably all zero, since those are the defaults of `PictureDiff`. The row is rightly not met, because `same` requires `differing == 0`, but the text contradicts itself and gives the reader nowhere to start.

The first differing frame is the one that matters. The game draws through a picture it keeps from frame to frame, so one wrong redraw can stay on the screen until something else redraws that place. The last frame may show the remains of an old error, an unrelated later one, or none. I therefore want the report to centre on the first mismatch, and to give the number of the last one as a hint of whether the error healed.

The obvious way to locate a difference is to keep the game's picture until the floor has replayed the frame. The floor runs a batch behind, though, so at least 16 pictures would be held at once. At 1920 x 1080 with four bytes a pixel, each takes 8,294,400 bytes, which makes more than 130 MB for one batch. The comment on `pictureHash` says the hash exists so that the pictures need not be kept, and I want to preserve that property.

The alternative is a finer print. I divide the picture into square tiles of 120 pixels, 16 across and 9 down, and hash each tile with the same arithmetic that the whole picture gets today. A frame's print becomes 144 numbers, or 1152 bytes, which is nothing to hold in the queue. Comparing two prints gives the tiles that differ, and the rectangle round them is precise enough to find the object concerned.

The tile size is not arbitrary. The hash reads four pairs of pixels at a time, so a tile's width must be a multiple of 8, and 120 is. Both 1920 and 1080 are also multiples of 120, so the tiles cover the picture with no partial ones at the edges. Static assertions state both conditions, so changing a constant to a bad value fails at compile time instead of silently leaving out pixels.

A pixel at x 1919, y 1079 shows the difference in behaviour. Today a change there only makes the single hash differ. With tiles it changes the last of the 144 numbers, and the reported place is x 1800..1919 y 960..1079. A change at x 0, y 0 likewise gives x 0..119 y 0..119. If both happen in one frame, the count is 2 tiles while the rectangle spans the whole picture, which is why the text gives the tile count beside the bounds.

A place alone still leaves the reader searching through the frame, so I also name the calls that reach it. `StaticLayer::reach` already gives the whole pixels a blit can touch, and `drawnFrame` already uses it to match blits with redrawn places. I walk the blits from the last drawn backwards, because the last ones lie on top, count all that reach the rectangle and name at most three. A sprite is named by its file, a text by its words, and each call comes with its own bounds.

For a frame drawn through the kept picture, the text also says how many places were redrawn and how many of them reach the difference. This matters most for the rows whose floor redraws every call: if no redrawn place reaches the difference, the likely cause is a change the kept picture missed. If some do, the redraw itself becomes the suspect. A frame drawn directly says so instead.

The description has to be built while the frame is still at hand. At present the floor's untimed step copies `frame.picture` into `expected` and pops the frame before drawing. I move the frame out of the queue into a local `replaying` that lives until the picture has been compared. The text is composed immediately on the first mismatch, so nothing later depends on sprite pointers staying valid. All of this runs in the steps before and after the timed part, so the work measured stays the same; hashing tile by tile visits memory in a different order, but it does so for both sides.

Frame numbers start at 1 after the warm-up, since `replayed` is reset there. `count` runs before the comparison, so `frames` is already the number of the frame being compared. Differences during the warm-up are still discarded as they are now; reporting them would change what makes a row fail, and that is a separate question.

`check` then has separate cases. With at least one differing frame, it tells the first one and ends with the state of the last frame, which is either identical or described by `differences`. If no print differed but the pixel comparison still finds something, the old wording remains, because there is no first frame to describe. The text for matching pictures and for the game's side alone does not change, and neither does the rule for `met`. In the example above, the new text begins "PICTURES DIFFER in 3 of 976 frames" and ends with "at the end pictures identical".

The warm row has a single picture and already gives pixel bounds, so it only lacks the calls. I add an overload of `differences` that appends them for the rectangle the pixel comparison found. I add one to the width and height, because a difference of one pixel may have equal left and right bounds, and SDL treats a rectangle of zero width as intersecting nothing. The check is probably printed as one cell of a table, so line breaks and vertical bars in a text become spaces.

A test should pin the tile arithmetic first: equal pictures give no tiles, one changed corner pixel gives exactly one tile with the bounds above, and a change in the unused fourth byte gives none. It should also pin that a mismatch in a middle frame, followed by matching frames, still reports that frame's number, and that later mismatches move only the last number. These helpers are local to the benchmark, so the practical check is to disturb one pixel of the floor's picture for one frame and read the row.

@@ -10,11 +10,14 @@
 // changed. The floor replays that frame's own calls a batch later (so that either side may go
 // first in a pair): the same places of its own kept picture cleared and drawn again, clipped to
 // them, and the picture copied; or, where the game drew the frame directly, every call. Each
-// frame's picture is compared between the sides.
+// frame's picture is compared between the sides, tile by tile, so that the check can tell the
+// first frame that differed, where it did and which calls reach there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -40,6 +43,14 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFramesPerBatch = 16;
+// The side in pixels of the square tiles that pictures are compared by.
+constexpr int kTile = 120;
+constexpr int kTilesAcross = kWidth / kTile, kTilesDown = kHeight / kTile;
+constexpr int kTiles = kTilesAcross * kTilesDown;
+// How many of the calls that reach a difference are named, at most.
+constexpr int kCallsNamed = 3;
+// A number for each tile of a picture, row by row from the top left.
+using PicturePrint = std::array<std::uint64_t, kTiles>;
 constexpr const char* kGoal = "≤ 1.2 ×, < 8 ms";
 
 // One blit with what the floor needs to make its texture after the game's caches let it go.
@@ -69,18 +80,18 @@
     SDL_Rect area{};
     bool layered = false;  // through the kept picture
     std::vector<Place> places;
-    std::uint64_t picture = 0;
-};
-
-// A number that tells two different pictures apart (as near as matters), so that every frame of
-// both sides can be compared without keeping them all. The unused fourth byte is left out.
-std::uint64_t pictureHash(const SDL_Surface* s) {
-    static_assert(kWidth % 8 == 0, "a row is whole groups of four pairs of pixels");
+    PicturePrint picture{};
+};
+
+// A number that tells two different tiles apart (as near as matters), of the tile whose top left
+// pixel is at `left`, `top`. The unused fourth byte is left out.
+std::uint64_t tileHash(const SDL_Surface* s, int left, int top) {
+    static_assert(kTile % 8 == 0, "a tile's row is whole groups of four pairs of pixels");
     constexpr std::uint64_t kPrime = 1099511628211ull, kRgb = 0x00FFFFFF00FFFFFFull;
     std::uint64_t lanes[4] = {1, 2, 3, 4};
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w / 2; x += 4)
+    for (int y = top; y < top + kTile; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch + left * 4;
+        for (int x = 0; x < kTile / 2; x += 4)
             for (int k = 0; k < 4; ++k) {
                 std::uint64_t pair = 0;
                 std::memcpy(&pair, row + (x + k) * 8, 8);
@@ -90,6 +101,16 @@
     std::uint64_t h = 0;
     for (std::uint64_t lane : lanes) h = (h ^ lane) * kPrime;
     return h;
+}
+
+// The print of a whole picture, so that every frame of both sides can be compared, and a
+// difference placed, without keeping the pictures.
+PicturePrint picturePrint(const SDL_Surface* s) {
+    static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "whole tiles cover the picture");
+    PicturePrint print{};
+    for (int i = 0; i < kTiles; ++i)
+        print[static_cast<size_t>(i)] = tileHash(s, i % kTilesAcross * kTile, i / kTilesAcross * kTile);
+    return print;
 }
 
 DrawnFrame drawnFrame(const eng::SdlRenderer& renderer, const SDL_Surface* picture) {
@@ -105,7 +126,7 @@
         }
         frame.places.push_back(std::move(place));
     }
-    frame.picture = pictureHash(picture);
+    frame.picture = picturePrint(picture);
     return frame;
 }
 
@@ -319,10 +340,92 @@
     SDL_RenderFlush(renderer.sdl());
 }
 
+bool identical(const PictureDiff& diff) { return diff.sameSize && diff.pixels == 0; }
+
+// Where two prints differ: in how many tiles, and the rectangle round those.
+struct TileDiff {
+    int tiles = 0;
+    SDL_Rect round{};
+};
+
+TileDiff compareTiles(const PicturePrint& a, const PicturePrint& b) {
+    TileDiff diff;
+    for (int i = 0; i < kTiles; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (a[at] == b[at]) continue;
+        const SDL_Rect tile{i % kTilesAcross * kTile, i / kTilesAcross * kTile, kTile, kTile};
+        const SDL_Rect before = diff.round;  // empty at first: the union is then the tile
+        SDL_UnionRect(&before, &tile, &diff.round);
+        ++diff.tiles;
+    }
+    return diff;
+}
+
+std::string span(const SDL_Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w - 1) + " y " + std::to_string(r.y) +
+           ".." + std::to_string(r.y + r.h - 1);
+}
+
+// One call in words, kept to one line and free of the bars that part a table's columns.
+std::string described(const Kept& k) {
+    const eng::SdlBlit& b = k.blit;
+    std::string what;
+    switch (b.kind) {
+        case eng::SdlBlit::Kind::Sprite:
+            what = (b.mirrored ? "mirrored sprite " : "sprite ") + b.sprite->file.filename().string();
+            break;
+        case eng::SdlBlit::Kind::Text:
+            what = "text \"" + k.text + "\"";
+            break;
+        case eng::SdlBlit::Kind::Fill:
+            what = "fill";
+            break;
+        case eng::SdlBlit::Kind::Shape:
+            what = "shape";
+            break;
+    }
+    for (char& c : what)
+        if (c == '\n' || c == '|') c = ' ';
+    return what + " (" + span(eng::StaticLayer::reach(b)) + ")";
+}
+
+// The calls of a frame that reach into a place: how many, and the last few drawn, which lie on top.
+std::string callsReaching(const std::vector<Kept>& blits, const SDL_Rect& place) {
+    int reaching = 0;
+    std::string named;
+    for (auto k = blits.rbegin(); k != blits.rend(); ++k) {
+        const SDL_Rect reach = eng::StaticLayer::reach(k->blit);
+        if (!SDL_HasIntersection(&reach, &place)) continue;
+        if (++reaching <= kCallsNamed) named += (reaching == 1 ? ", the last drawn first: " : ", ") + described(*k);
+    }
+    return "calls reaching there: " + std::to_string(reaching) + named;
+}
+
+// A frame whose two pictures differ: where they do, how the game drew it and what reaches there.
+std::string differingFrame(const DrawnFrame& frame, const TileDiff& diff) {
+    std::string how = "drawn directly";
+    if (frame.layered) {
+        const auto there = std::count_if(frame.places.begin(), frame.places.end(), [&](const Place& p) {
+            return SDL_HasIntersection(&p.rect, &diff.round) == SDL_TRUE;
+        });
+        how = "drawn through the kept picture (places redrawn: " + std::to_string(frame.places.size()) +
+              ", reaching there: " + std::to_string(there) + ")";
+    }
+    return std::to_string(diff.tiles) + " of " + std::to_string(kTiles) + " tiles, " + span(diff.round) +
+           ", " + how + ", " + callsReaching(frame.blits, diff.round);
+}
+
 std::string differences(const PictureDiff& diff) {
     return "PICTURES DIFFER in " + std::to_string(diff.pixels) + " pixels, x " + std::to_string(diff.left) +
            ".." + std::to_string(diff.right) + " y " + std::to_string(diff.top) + ".." +
            std::to_string(diff.bottom) + " by " + std::to_string(diff.largestGap);
+}
+
+// The same with the calls of the frame that reach the place. A pixel more each way, so that a
+// difference one pixel wide or high is no empty rectangle.
+std::string differences(const PictureDiff& diff, const std::vector<Kept>& blits) {
+    const SDL_Rect place{diff.left, diff.top, diff.right - diff.left + 1, diff.bottom - diff.top + 1};
+    return differences(diff) + "; " + callsReaching(blits, place);
 }
 
 // The row of a figure of kFramesPerBatch frames a batch, met when the pictures are the same.
@@ -386,12 +489,12 @@
             for (int i = 0; i < kFramesPerBatch; ++i) bare.draw();
         });
     const PictureDiff diff = comparePictures(game->target->picture(), bare.picture());
-    const bool same = diff.sameSize && diff.pixels == 0;
+    const bool same = identical(diff);
     return frameRow(name, f, same,
                     same ? "pictures identical, " + std::to_string(bare.calls()) +
                                " copies, fills and shapes, " + std::to_string(renderer.layerBlits()) +
                                " of them through the kept picture"
-                         : differences(diff));
+                         : differences(diff, drawnFrame(renderer, game->target->picture()).blits));
 }
 
 // Steps run untimed, to warm a side up or to catch it up.
@@ -406,6 +509,8 @@
 // What the floor's replays came to, for the check column.
 struct Replayed {
     long frames = 0, differing = 0, layered = 0, calls = 0, redrawn = 0;  // redrawn: calls run again
+    long firstDiffering = 0, lastDiffering = 0;  // which frames, counted from 1
+    std::string first;                           // the first frame that differed, in words
 
     void count(const DrawnFrame& frame) {
         ++frames;
@@ -413,12 +518,26 @@
         calls += static_cast<long>(frame.blits.size());
         for (const Place& p : frame.places) redrawn += static_cast<long>(p.drawn.size());
     }
-    bool same(const PictureDiff& last) const {
-        return frames > 0 && differing == 0 && last.sameSize && last.pixels == 0;
-    }
+    // Compares the floor's picture of the frame counted last with the game's. The first that
+    // differs is put in words at once, while the frame is at hand.
+    void compare(const DrawnFrame& frame, const PicturePrint& floorPicture) {
+        const TileDiff diff = compareTiles(frame.picture, floorPicture);
+        if (diff.tiles == 0) return;
+        if (++differing == 1) {
+            firstDiffering = frames;
+            first = differingFrame(frame, diff);
+        }
+        lastDiffering = frames;
+    }
+    bool same(const PictureDiff& last) const { return frames > 0 && differing == 0 && identical(last); }
     std::string check(const PictureDiff& last) const {
         if (frames == 0) return "not compared: the game's side alone";
-        if (differing > 0 || last.pixels > 0 || !last.sameSize)
+        if (differing > 0)
+            return "PICTURES DIFFER in " + std::to_string(differing) + " of " + std::to_string(frames) +
+                   " frames, the first frame " + std::to_string(firstDiffering) + ", the last frame " +
+                   std::to_string(lastDiffering) + "; the first in " + first + "; at the end " +
+                   (identical(last) ? std::string("pictures identical") : differences(last));
+        if (!identical(last))
             return std::to_string(differing) + " of " + std::to_string(frames) +
                    " frames: " + differences(last);
         const long n = std::max(frames, 1L);
@@ -441,7 +560,7 @@
               const std::function<void()>& between, double mostRatio, const char* goal) {
     BareDrawing bare;
     std::deque<DrawnFrame> pending;  // drawn by the game, still to replay on the floor
-    std::uint64_t expected = 0;
+    DrawnFrame replaying;            // the floor's frame now, held until its picture is compared
     Replayed replayed;
     const Steps gameSide{[&] {
                              between();
@@ -450,11 +569,10 @@
                          [&] { game.draw(); },
                          [&] { pending.push_back(drawnFrame(*game.renderer, game.target->picture())); }};
     const Steps floor{[&] {
-                          const DrawnFrame& frame = pending.front();
-                          expected = frame.picture;
-                          bare.take(frame);
-                          replayed.count(frame);
+                          replaying = std::move(pending.front());
                           pending.pop_front();
+                          bare.take(replaying);
+                          replayed.count(replaying);
                       },
                       [&] {
                           if (drawing == FloorDrawing::EveryCall)
@@ -462,7 +580,7 @@
                           else
                               bare.drawTaken();
                       },
-                      [&] { replayed.differing += pictureHash(bare.picture()) != expected; }};
+                      [&] { replayed.compare(replaying, picturePrint(bare.picture())); }};
     // Warm: rasters made and the kept picture composed; the floor a batch behind, so that it
     // always has a batch the game drew to replay, whichever side goes first.
     runSteps(gameSide, 2 * kFramesPerBatch);
